In the signing job code, the download and the upload each set up their background transfer by hand, with the same shared result object, worker and completion callback. The log prefix, the warning box and the path conversion are likewise written out at each use. The two ways a download can fail each end the job separately, and the check for the job's open document is spelled out again where it already exists. Please remove this repetition so each rule is stated once. Messages, log lines, order of steps and reports must stay as they are.

The code runs two background operations for a signing job, and both have the same shape. The download creates a shared `Download`, captures it in a worker lambda that fills it, captures it again in a completion lambda that reads it, and puts both into a `JobTransfer`. The upload does exactly this with a shared `UploadOutcome`. Only the label, the work and the reaction to the end differ.

What makes this awkward is the unstated contract between the lambdas. The result must be held by both, written only by the worker and read only after the worker has returned. The download has a comment that says so, while the upload relies on the reader knowing it. I want that contract in one place, with each caller writing only a function that returns a result and a function that receives it.

So I add a file-local template, `StartTransfer`. It takes the window, the label, a `work` that returns its result and a `done` that takes the result and the cancelled flag. It derives the result type with `std::invoke_result_t`, allocates the shared object and returns the `std::unique_ptr<JobTransfer>`. The caller still assigns that to `transfer_`, so the member's ownership stays visible where the job's state is handled.

The obvious alternative is a private member function of `JobFrame`. That would mean changing the class declaration, which other parts of the client include, for something that needs none of the job's state. A template in an unnamed namespace is enough. `Download` is a private nested type, but the template only deduces it and never names it, so access control is not a problem. The lambdas that do name it are inside member functions.

I considered moving the `Finished()` call into the template too, since both completion callbacks begin with it. That would require handing the template either the owner pointer or another callback, and the order matters: `transfer_` must already be null when `Downloaded` opens the document or ends the job. Leaving `Finished()` as the first statement of each callback keeps that order explicit at the cost of one repeated line.

Threading needs care. The worker lambdas must go on capturing copies and not `this`, and they do: the download takes `http_`, the folder and the URL, and the upload takes `http_`, the job, the target and the address. `localAddress_()` is still evaluated in the capture list, so it still runs on the window's thread before the transfer is built. The shared result stays alive because both wrapper lambdas own it, just as both lambdas own it today.

The second repetition is in the small output steps. Four `fprintf` calls each write the "signing job: " prefix and the newline, two `Tell` calls pass the same icon, parent and title, and two conversions turn a `std::filesystem::path` into a `QString` through `string()`. `LogJob`, `WarnUser` and `ToQString` cover these. They are plain functions because the only thing any of them needs from the frame is the window.

Log text has to stay identical. With `download.why` equal to "timeout", the present code prints "signing job: the document was not downloaded: timeout" and a newline. In the new code `LogJob` receives "the document was not downloaded: timeout" and adds the same prefix and newline, so the bytes match. The variable text is still passed as a `%s` argument and never as the format, so a percent sign in an error prints literally as before.

`Downloaded` has two failure branches, each closing with `End()` and `return`. I turn it around: when the transfer was not cancelled and a document is present, the path is recorded, the document is opened and the function returns. Otherwise one of two messages is given and a single `End()` follows. The warning must still come before `End()`, because its text reads `job_->openUrl` and `End()` discards the job.

The combination to check is a cancelled transfer that nevertheless delivered a file. With `cancelled` true and `document` set, the present code takes the first branch: it logs the cancellation, shows the status-bar message and ends the job. The new condition `!cancelled && download.document` is false for these values, so control reaches the `cancelled` branch and then `End()`, with the same outcome. With `cancelled` false and `document` empty, both forms log the reason, show the warning and end the job.

`SaveJobDocument` tests `!job_ || !IsJobDocument()`, which is the negation of what `Job()` already answers: the running job while its document is open, else null. The window's hints probably depend on that same meaning, since they ask `Job()` for the job. Using `Job()` here and in `DocumentOpened` keeps the rule in one function. In `DocumentOpened` I keep the separate `job_` test in the else branch, so that opening a document with no job at all still does nothing. With `page` equal to 3, `GoToPage` still receives 2.

The upload's completion callback mixes logging with the report to the page. I move the logging into `LogUploads`, which keeps its two rules: one line when the whole transfer was cancelled, and one line per outcome that has an error and was not itself cancelled. If `signedFile.error` is "stall" and the grey copy carries an error with its own `cancelled` set, the only line for a single outcome is "signing job: an upload failed: stall", provided the list had no error. The callback then reads as finish, log, report, and "SaveFile" is still sent however the uploads ended.

I leave the consequences of failure alone. A failed `SaveAs` still returns false before any transfer starts, uploads are still not retried, and the return value of `document_.Open` is still not examined. Changing any of these would be a change of behaviour rather than a simplification. The two added headers, `<type_traits>` and `<utility>`, serve the template.

Tests should need no new expectations, because nothing observable is meant to move. The cases worth pinning down are a cancelled download, which ends the job with the status-bar message and no warning box, and a failed one, which shows the warning and leaves `Job()` null. Beyond these, a save should yield exactly one "SaveFile" report with the current signature count, including when the uploads fail, and opening another document should end the job.

@@ -14,8 +14,55 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace qel::desktop::ui {
+
+namespace {
+
+// One log line about the signing job.
+void LogJob(const std::string &event)
+{
+    std::fprintf(stderr, "signing job: %s\n", event.c_str());
+}
+
+// A warning box over the window, under the window's title.
+void WarnUser(MainWindow &window, const QString &text)
+{
+    window.Prompts().Tell(&window, Prompter::Icon::warning, window.Title(), text);
+}
+
+QString ToQString(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Starts a transfer whose work returns a result: work(progress) runs on the worker, then
+// done(result, cancelled) on the window's thread. The result is shared by the two callbacks,
+// written by the worker and read only after the worker returned.
+template <class Work, class Done>
+std::unique_ptr<JobTransfer> StartTransfer(MainWindow &window, const QString &label, Work work, Done done)
+{
+    using Result = std::invoke_result_t<const Work &, const JobHttp::Progress &>;
+    auto result = std::make_shared<Result>();
+    return std::make_unique<JobTransfer>(
+        &window, label,
+        [work = std::move(work), result](const JobHttp::Progress &progress) { *result = work(progress); },
+        [done = std::move(done), result](bool cancelled) { done(*result, cancelled); });
+}
+
+// Cancelled uploads are not logged one by one; only errors are.
+void LogUploads(const UploadOutcome &sent, bool cancelled)
+{
+    if (cancelled)
+        LogJob("the uploads were cancelled");
+    for (const HttpOutcome *outcome : {&sent.signList, &sent.signedFile, &sent.greyCopy})
+        if (!outcome->error.empty() && !outcome->cancelled)
+            LogJob("an upload failed: " + outcome->error);
+}
+
+} // namespace
 
 JobFrame::JobFrame(Parts parts)
     : window_(parts.window), document_(parts.document), client_(parts.client), settings_(parts.settings),
@@ -85,19 +132,19 @@
         return;
     // An earlier job's document, if open, goes with the open below.
     temp_->RemoveMatching("$tmp_", ".pdf");
-    // Filled by the worker and read by the done callback after the worker returned; the worker
-    // lambda captures copies of http_, the folder and the URL, not this.
-    auto download = std::make_shared<Download>();
-    transfer_ = std::make_unique<JobTransfer>(
-        &window_, "正在下载签章文档…",
-        [http = http_, folder = temp_->Path(), url = job_->openUrl, download](const JobHttp::Progress &progress) {
-            download->document = DownloadJobDocument(http, folder, url, &download->why, progress);
+    // The worker lambda captures copies of http_, the folder and the URL, not this.
+    transfer_ = StartTransfer(
+        window_, "正在下载签章文档…",
+        [http = http_, folder = temp_->Path(), url = job_->openUrl](const JobHttp::Progress &progress) {
+            Download download;
+            download.document = DownloadJobDocument(http, folder, url, &download.why, progress);
+            return download;
         },
-        [this, download](bool cancelled) {
+        [this](const Download &download, bool cancelled) {
             // Finished comes first, so transfer_ is already null while Downloaded opens the
             // document or ends the job.
             Finished();
-            Downloaded(*download, cancelled);
+            Downloaded(download, cancelled);
         });
 }
 
@@ -114,70 +161,61 @@
     // the downloaded file is then ignored.
     if (!job_)
         return;
+    if (!cancelled && download.document) {
+        // Recorded before Open, so IsJobDocument already matches the newly opened path.
+        jobDocument_ = *download.document;
+        document_.Open(ToQString(jobDocument_));
+        return;
+    }
+    // Without its document the job ends, once the user has been told why.
     if (cancelled) {
-        std::fprintf(stderr, "signing job: the download was cancelled\n");
+        LogJob("the download was cancelled");
         window_.statusBar()->showMessage("签章任务已取消：文档未下载");
+    } else {
+        LogJob("the document was not downloaded: " + download.why);
+        WarnUser(window_, QString("无法打开文档！\n(%1)").arg(QString::fromStdString(job_->openUrl)));
+    }
+    End();
+}
+
+void JobFrame::DocumentOpened()
+{
+    if (const SigningJob *job = Job()) {
+        // The job's page is 1-based and GoToPage 0-based: page 3 goes to index 2.
+        document_.GoToPage(job->page - 1);
+    } else if (job_) {
+        // Another document than the job's was opened.
         End();
-        return;
-    }
-    if (!download.document) {
-        std::fprintf(stderr, "signing job: the document was not downloaded: %s\n", download.why.c_str());
-        window_.Prompts().Tell(&window_, Prompter::Icon::warning, window_.Title(),
-                               QString("无法打开文档！\n(%1)").arg(QString::fromStdString(job_->openUrl)));
-        End();
-        return;
-    }
-    // Recorded before Open, so IsJobDocument already matches the newly opened path.
-    jobDocument_ = *download.document;
-    document_.Open(QString::fromStdString(jobDocument_.string()));
-}
-
-void JobFrame::DocumentOpened()
-{
-    if (!job_)
-        return;
-    if (!IsJobDocument()) {
-        End();
-        return;
-    }
-    // The job's page is 1-based and GoToPage 0-based: page 3 goes to index 2.
-    document_.GoToPage(job_->page - 1);
+    }
 }
 
 std::optional<bool> JobFrame::SaveJobDocument()
 {
-    if (!job_ || !IsJobDocument())
+    if (!Job())
         return std::nullopt;
     // Only a job of the command line counts seals; a pushed job in a
     // client started by hand does not.
     const SignatureTable &signatures = document_.Signatures();
     if (settings_.jobMode && !SignatureCountMet(*job_, signatures.SignatureCount(), signatures.CountAtOpen())) {
-        window_.Prompts().Tell(&window_, Prompter::Icon::warning, window_.Title(),
-                               "请按签章示意框提示要求签章，操作完成后再保存！");
+        WarnUser(window_, "请按签章示意框提示要求签章，操作完成后再保存！");
         return false;
     }
     // The signed copy has a path of its own, derived from the download's.
     const std::filesystem::path target = SignedDocumentPath(jobDocument_);
-    if (!document_.SaveAs(QString::fromStdString(target.string())))
+    if (!document_.SaveAs(ToQString(target)))
         return false;
     // Failed transfers are not retried; the page learns of the save from
     // "SaveFile" and of what arrived from its own server.
-    auto sent = std::make_shared<UploadOutcome>();
     // The job, the target and the local address are copied into the worker lambda; localAddress_
     // is called here on the window's thread.
-    transfer_ = std::make_unique<JobTransfer>(
-        &window_, "正在上传签章结果…",
-        [http = http_, job = *job_, target, address = localAddress_(), sent](const JobHttp::Progress &progress) {
-            *sent = UploadSignedDocument(http, job, target, address, progress);
+    transfer_ = StartTransfer(
+        window_, "正在上传签章结果…",
+        [http = http_, job = *job_, target, address = localAddress_()](const JobHttp::Progress &progress) {
+            return UploadSignedDocument(http, job, target, address, progress);
         },
-        [this, sent](bool cancelled) {
+        [this](const UploadOutcome &sent, bool cancelled) {
             Finished();
-            if (cancelled)
-                std::fprintf(stderr, "signing job: the uploads were cancelled\n");
-            // Cancelled uploads are not logged one by one; only errors are.
-            for (const HttpOutcome *outcome : {&sent->signList, &sent->signedFile, &sent->greyCopy})
-                if (!outcome->error.empty() && !outcome->cancelled)
-                    std::fprintf(stderr, "signing job: an upload failed: %s\n", outcome->error.c_str());
+            LogUploads(sent, cancelled);
             // Sent whether the uploads succeeded, failed or were cancelled, with the document's
             // signature count at that moment.
             client_.SendReport("SaveFile", {{"signCnt", document_.Signatures().SignatureCount()}});
